On the numeric keypad, only Enter currently produces a toolkit key; keypad digits and operators are treated as unsupported, so shortcuts and navigation bound to those keys do not respond. Please make the keypad digits, decimal point, divide, minus and equals keys usable. With Num Lock on, they should act as the matching main-keyboard keys. With it off, the digits and decimal point should act as the arrows, Home, End, Page Up, Page Down, Insert and Delete, with 5 doing nothing. Mac keypads should always give digits. Keypad Enter and the toolkit-to-SDL direction must keep their present results.

KeyCodeFromSdlKey tries letters first, then the pass-through keys, then kSpecialKeys, and returns std::nullopt for anything else. The only keypad key in that table is SDLK_KP_ENTER, which maps to KeyCode::kReturn. SDL gives the keypad its own key codes, so SDLK_KP_7 is not the same value as SDLK_7, and the range check from SDLK_0 to SDLK_9 does not catch it. A keypad digit therefore ends at std::nullopt.

That matters because SdlWindow.cpp only goes on to build a toolkit key event when KeyCodeFromSdlKey returns a value. A user who presses keypad 4 to move left, or keypad minus for a shortcut bound to the minus key, probably gets no reaction at all from the views. Typed text most likely still arrives, since SDL reports text in separate events, so the fault would show up mainly in shortcuts and navigation.

The simple fix would be more rows in kSpecialKeys, but that table holds one KeyCode per SDL key. The keypad needs two, because SDL reports SDLK_KP_7 whether Num Lock is on or off and leaves the interpretation to the application. If I mapped SDLK_KP_7 to the digit alone, a user with Num Lock off would get digits where they expect Home. If I mapped it to KeyCode::kHome alone, digit shortcuts would stay broken for everyone else.

There is a second reason to keep the keypad out of kSpecialKeys, which is that SdlKeyFromKeyCode scans the same table backwards. It already has a condition that skips the SDLK_KP_ENTER row, meant to keep KeyCode::kReturn from being turned into the keypad key. Rows for keypad 4 or keypad 7 would be further duplicates of KeyCode::kLeft and KeyCode::kHome, and the exception would have to grow with them or depend on row order.

So I give the keypad its own table, kKeypadKeys, which only the SDL-to-toolkit direction reads. Each row has the SDL key, the code with Num Lock on and the code with it off. Keypad Enter moves there with KeyCode::kReturn in both columns. kSpecialKeys then has 23 rows instead of 24 and pairs each SDL key with one toolkit key, so the reverse loop can drop its special condition and the comment explaining it.

The code with Num Lock off is a std::optional<KeyCode>, because keypad 5 has no navigation meaning. Returning std::nullopt there fits the existing contract, which uses that value for keys the toolkit has no code for. Divide, minus and equals do not depend on Num Lock, so their rows repeat the same code in both columns. Zero becomes Insert and the decimal point becomes Delete when Num Lock is off, as keypads are conventionally labelled.

For the printable codes I cast the ASCII character to KeyCode through a small constexpr helper. This relies on the same fact the pass-through branch relies on, namely that these keys have equal codes in SDL and in the toolkit. Keypad plus and multiply are a different matter: neither '+' nor '*' is among the pass-through keys, and choosing a shifted main key for them would be a guess about what views expect. They keep returning std::nullopt, and the table comment says so.

Next is where the Num Lock state comes from. The event's own keysym.mod would be the most precise source, but KeyCodeFromSdlKey receives only the key, and its signature is declared in a header that other files use. KeyModifiersFromSdl is no help either, since the toolkit has no Num Lock bit. I therefore ask SDL_GetModState() for KMOD_NUM. SdlWindow.cpp already uses that function for its current modifiers, so it is an accepted source in this program.

The cost is that the result for a keypad key now depends on SDL's keyboard state at the moment of translation, not on the argument alone. If Num Lock changes between an event being queued and being translated, that event follows the newer state. Likewise, if Num Lock is toggled while a keypad key is held, its press and its release can translate differently. I consider both rare enough to accept, and I read the state only after a keypad row has matched, so other keys do not depend on it.

Mac keyboards need separate treatment. They have no Num Lock key and their keypads always type digits, so a cleared KMOD_NUM there must not be read as a request for navigation. On Apple platforms the helper simply reports Num Lock as on. Keeping that decision inside IsNumLockOn means that neither the table nor the lookup needs to know about the platform.

Take SDLK_KP_7 as an example. Under the present lines it matches no row of kSpecialKeys and gives std::nullopt, whatever the Num Lock state. Under the new lines it reaches the keypad lookup and gives the code for '7', the same one SDLK_7 gives, when KMOD_NUM is set. With KMOD_NUM clear on a non-Apple platform it gives KeyCode::kHome.

SDLK_KP_ENTER shows what has to stay the same. It gives KeyCode::kReturn today through kSpecialKeys, and it gives KeyCode::kReturn afterwards through the keypad table in either Num Lock state. In the other direction, KeyCode::kReturn never came from the keypad row, because the pass-through check returns its code before the loop is reached. With the row gone from kSpecialKeys the skip is unnecessary, and the existing expectation that KeyCode::kReturn converts to SDLK_RETURN still holds.

The round trip from a toolkit key to SDL and back is also safe. SdlKeyFromKeyCode still never produces a keypad key, so the way back does not touch the keypad lookup or Num Lock. This matters for the code in SdlWindow.cpp that fills an event from a toolkit key and sets SDL's modifier state, because SdlModifiersFromKeyModifiers never sets KMOD_NUM. Keys sent that way must not change meaning when Num Lock is cleared.

A test should call SDL_SetModState(KMOD_NUM) and check that SDLK_KP_0 to SDLK_KP_9 give the same codes as SDLK_0 to SDLK_9, and the decimal point the same as SDLK_PERIOD. With KMOD_NONE on non-Apple platforms it should check the navigation codes and that SDLK_KP_5 has no value. Divide, minus, equals and Enter should be checked in both states, and the test should restore the previous modifier state at the end, since that state is shared by the whole process.

@@ -2,8 +2,10 @@
  * Translates key codes and modifier bits between SDL and the toolkit, in both directions. Letters
  * map by offset, from SDL's lowercase codes to the toolkit's uppercase ones. A fixed set of
  * printable keys and the digits pass through unchanged, and the other supported keys go through
- * one lookup table that both directions scan. Modifier conversion folds left and right variants
- * together one way and emits only the left variant the other way.
+ * one lookup table that both directions scan. Keypad keys have a table of their own, read only
+ * from SDL to the toolkit: they become the matching main keys, or navigation keys while Num Lock
+ * is off. Modifier conversion folds left and right variants together one way and emits only the
+ * left variant the other way.
  */
 #include "Host/Shell/Sdl/SdlKeyMap.h"
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Keys whose SDL code differs from the toolkit's. Printable ASCII keys other than letters use
-// the same code in both (SDL keys are the unshifted character).
-constexpr std::array<std::pair<SDL_Keycode, KeyCode>, 24> kSpecialKeys = {{
+// Keys outside the keypad whose SDL code differs from the toolkit's, one SDL key per toolkit key.
+// Printable ASCII keys other than letters use the same code in both (SDL keys are the unshifted
+// character).
+constexpr std::array<std::pair<SDL_Keycode, KeyCode>, 23> kSpecialKeys = {{
     {SDLK_LEFT, KeyCode::kLeft},     {SDLK_RIGHT, KeyCode::kRight},
     {SDLK_UP, KeyCode::kUp},         {SDLK_DOWN, KeyCode::kDown},
     {SDLK_HOME, KeyCode::kHome},     {SDLK_END, KeyCode::kEnd},
@@ -27,8 +30,40 @@
     {SDLK_F6, KeyCode::kF6},         {SDLK_F7, KeyCode::kF7},
     {SDLK_F8, KeyCode::kF8},         {SDLK_F9, KeyCode::kF9},
     {SDLK_F10, KeyCode::kF10},       {SDLK_F11, KeyCode::kF11},
-    {SDLK_F12, KeyCode::kF12},       {SDLK_KP_ENTER, KeyCode::kReturn},
-    {SDLK_DELETE, KeyCode::kDelete}, {SDLK_BACKSPACE, KeyCode::kBackspace},
+    {SDLK_F12, KeyCode::kF12},       {SDLK_DELETE, KeyCode::kDelete},
+    {SDLK_BACKSPACE, KeyCode::kBackspace},
+}};
+
+// The toolkit code of a printable key that is not a letter: its unshifted ASCII character.
+constexpr KeyCode AsciiKeyCode(char character) {
+  return static_cast<KeyCode>(character);
+}
+
+// SDL reports the same code for a keypad key whatever the Num Lock state, so each row holds the
+// toolkit key for both states; nullopt means that the key does nothing in that state.
+struct KeypadKey {
+  SDL_Keycode sdl;
+  KeyCode withNumLock;
+  std::optional<KeyCode> withoutNumLock;
+};
+
+// Keypad plus and multiply are left out: '+' and '*' are not among the shared ASCII keys below.
+constexpr std::array<KeypadKey, 15> kKeypadKeys = {{
+    {SDLK_KP_0, AsciiKeyCode('0'), KeyCode::kInsert},
+    {SDLK_KP_1, AsciiKeyCode('1'), KeyCode::kEnd},
+    {SDLK_KP_2, AsciiKeyCode('2'), KeyCode::kDown},
+    {SDLK_KP_3, AsciiKeyCode('3'), KeyCode::kPageDown},
+    {SDLK_KP_4, AsciiKeyCode('4'), KeyCode::kLeft},
+    {SDLK_KP_5, AsciiKeyCode('5'), std::nullopt},
+    {SDLK_KP_6, AsciiKeyCode('6'), KeyCode::kRight},
+    {SDLK_KP_7, AsciiKeyCode('7'), KeyCode::kHome},
+    {SDLK_KP_8, AsciiKeyCode('8'), KeyCode::kUp},
+    {SDLK_KP_9, AsciiKeyCode('9'), KeyCode::kPageUp},
+    {SDLK_KP_PERIOD, AsciiKeyCode('.'), KeyCode::kDelete},
+    {SDLK_KP_DIVIDE, AsciiKeyCode('/'), AsciiKeyCode('/')},
+    {SDLK_KP_MINUS, AsciiKeyCode('-'), AsciiKeyCode('-')},
+    {SDLK_KP_EQUALS, AsciiKeyCode('='), AsciiKeyCode('=')},
+    {SDLK_KP_ENTER, KeyCode::kReturn, KeyCode::kReturn},
 }};
 
 // These are the keys whose SDL code already equals the toolkit code, so the value is passed
@@ -57,10 +92,31 @@
   }
 }
 
+bool IsNumLockOn() {
+#ifdef __APPLE__
+  // Mac keyboards have no Num Lock; their keypads always type digits.
+  return true;
+#else
+  return (SDL_GetModState() & KMOD_NUM) != 0;
+#endif
+}
+
+std::optional<KeyCode> KeyCodeFromKeypadKey(std::int32_t sdlKey) {
+  for (const KeypadKey& row : kKeypadKeys) {
+    if (row.sdl != sdlKey)
+      continue;
+    if (IsNumLockOn())
+      return row.withNumLock;
+    return row.withoutNumLock;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Example: SDLK_c is 'c', so the result is 'A' + ('c' - 'a') = 'C'. Letters are tested first, then
-// pass-through keys, then the table; anything else yields nullopt.
+// pass-through keys, then kSpecialKeys, then the keypad, whose result can depend on the current
+// Num Lock state; anything else yields nullopt.
 std::optional<KeyCode> KeyCodeFromSdlKey(std::int32_t sdlKey) {
   if (sdlKey >= SDLK_a && sdlKey <= SDLK_z)
     return static_cast<KeyCode>('A' + (sdlKey - SDLK_a));
@@ -70,7 +126,7 @@
     if (sdl == sdlKey)
       return key;
   }
-  return std::nullopt;
+  return KeyCodeFromKeypadKey(sdlKey);
 }
 
 std::int32_t SdlKeyFromKeyCode(KeyCode key) {
@@ -80,9 +136,9 @@
   if (IsSharedAsciiKey(code))
     return code;
   for (const auto& [sdl, toolkitKey] : kSpecialKeys) {
-    // The keypad Enter row is skipped so kReturn is never turned into SDLK_KP_ENTER; a code that
-    // matches nothing falls through to SDLK_UNKNOWN.
-    if (toolkitKey == key && sdl != SDLK_KP_ENTER)
+    // kKeypadKeys is not consulted, so no toolkit key is ever turned into a keypad key; a code
+    // that matches nothing falls through to SDLK_UNKNOWN.
+    if (toolkitKey == key)
       return sdl;
   }
   return SDLK_UNKNOWN;
